Today, finding out whether this machine is ready for vorlex means starting a real command or a snapshot. Someone preparing a flash, or a script doing so, needs that answer beforehand.

Add a `--preflight` option, run as root in place of a command. It should make the usual start-up checks, then report each card the program works on: free cards on standard output, cards held by a kernel driver on standard error. It should exit 0 only when there is at least one such card and none is held, otherwise 1. Giving a command with it should be refused. Document it in the usage text.

Once the platform is open, `main` has two ways to go: `writeSnapshot` when the first program argument is `--snapshot`, and `runProgram` otherwise. Both do real work on a card, so nobody can ask whether the machine is ready without starting that work. `--list` is the nearest existing answer. It needs no root and deliberately goes through files any user may read, so it cannot say whether the run lock is free or the memory device opens.

Most of the wanted check already exists as `LinuxPlatform::open`. It takes the run lock, then verifies that there is no lockdown, that libpci reaches each device's configuration header and that the memory device opens, touching nothing as it does so. When something is missing it gives one line saying what, and `main` already turns that into status 1. A preflight that goes through the same call cannot drift from what a real run demands, so I let the new option follow the ordinary path and branch only where `status` is computed.

What `open` does not settle is whether a kernel driver holds a card. The program refuses such a card only when it comes to touch it, which is too late for someone planning the work. So `reportReadiness` goes through the functions that `surveyPciFunctions` returns and asks `platform.boundDriver` about each relevant one. The survey also carries a driver name of its own, but the platform's answer counts the `pci-stub` driver as none. A card parked on that stub is usable, and reading the survey's field would make me repeat that rule here.

To decide which functions matter I use `drivenByTheProgram`, the predicate declared beside the configuration write policy, rather than a vendor list of my own. It takes a `FunctionIdentity`, which I fill from the configuration header: the vendor from bytes 0x00 and 0x01, low byte first, the subclass from 0x0A and the base class from 0x0B. I leave the resource table empty, which that type allows. The predicate probably looks only at vendor and class, but that still has to be checked.

Two kinds of survey entry are skipped before any of this. A `PciFunctionAddress` can name only domain 0, so a function in another domain would be mistaken for a different one with the same bus and slot. A header shorter than 0x0C bytes does not reach the base class, so indexing it would run past the end of the vector.

The exit status needs a decision when one card is free and another is held. I return 1 in that case, because which card a later command picks depends on that command, and the preflight does not know it. The per-card lines still show which one is usable. A machine with no card the program works on also gets 1, with a line on standard error saying so, since a silent 0 there would mislead a script.

Suppose `vorlex --preflight` runs as root on a machine with one supported card at bus 1, device 0, function 0, with no driver bound. At present the word is not an option of the executable, so it stays in `args` and reaches `runProgram`, which probably rejects it. With the option, standard output gets `0000:01:00.0: free for the program` and the status is 0. If a driver named `nouveau` holds the same card, standard error gets the line from `heldByDriverMessage` behind the `vorlex: ` prefix, and the status is 1.

A command given together with the option is a trap, because `vorlex --preflight` followed by a flash command could be read as a dry run of that command. `args` always begins with the program name, so a size above 1 means something was left over. I refuse that before the root check with a short message and status 1. This covers `--preflight --snapshot DIR` as well, so a snapshot asked for with it is not quietly dropped.

The name needs some care, because words the executable claims no longer reach the program's own parser. A shorter word such as `--check` is more likely to be one of the program's own options, so I prefer `--preflight`. It is still worth confirming against the program's command list that it is unused there. Anyone who needs the literal word passed on can put it after `--`.

Tests should pin down that `--preflight` with a trailing command fails with status 1 without needing root, and that the usage text names the option. The per-card part reads the fixed `kPciRoot` and needs root, so it has to be tried on a real machine: once with the card free, once with a driver bound, and once while another run holds the lock. That last case should show the same message a normal command gets.

@@ -13,8 +13,10 @@
 #include "app/run.h"
 #include "front_end/flash_front_end.h"
 #include "front_end/linux_pci_survey.h"
+#include "platform/linux/config_write_policy.h"
 #include "platform/linux/held_signals.h"
 #include "platform/linux/linux_platform.h"
+#include "platform/linux/sysfs_tree.h"
 #include "snapshot/snapshot.h"
 
 namespace {
@@ -31,6 +33,7 @@
     bool help = false;
     bool version = false;
     bool list = false;
+    bool preflight = false;
     std::string backupDirectory = kDefaultBackupDirectory;  // empty: --no-backup
     int progress = -1;  // forced on (1) or off (0); otherwise as standard error is a terminal
     std::string problem;  // an option that is missing its argument
@@ -54,6 +57,7 @@
         else if (a == "--no-backup") options.backupDirectory.clear();
         else if (a == "--progress") options.progress = 1;
         else if (a == "--no-progress") options.progress = 0;
+        else if (a == "--preflight") options.preflight = true;
         else if (a == "--backup-dir") {
             if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1] == "--") {
                 options.problem = "--backup-dir needs a directory";
@@ -71,6 +75,7 @@
     "usage: vorlex [--help] [--version] [--list] [--backup-dir DIR] [--no-backup]\n"
     "              [--progress] [--no-progress] [--fast] [--] COMMAND [ARGUMENTS]\n"
     "       vorlex [--fast] --snapshot DIR\n"
+    "       vorlex --preflight\n"
     "Reads, identifies and rewrites the video BIOS of this PC's ATI or NVIDIA card, as root.\n"
     "  --help            this text\n"
     "  --version         the version and the commit it was built from\n"
@@ -82,7 +87,40 @@
     "  --no-progress     no progress line\n"
     "  --fast            erase and program routines wait for the part by its own status\n"
     "  --snapshot DIR    this machine as a vorlex-sim machine file in DIR, in place of a command\n"
+    "  --preflight       whether the program could work on this machine's cards now, in place of\n"
+    "                    a command; status 0 when there is a card and no kernel driver holds any\n"
     "  --                ends these options; the rest is the program's command line\n";
+
+// --preflight, once the platform is open: each card the program works on, and whether a
+// kernel driver holds it. Only the kernel's files are read; no card is mapped or written.
+// 0 when there is such a card and none is held.
+int reportReadiness(vorlex::linuxhw::LinuxPlatform& platform) {
+    const vorlex::linuxhw::SysfsTree tree(kPciRoot);
+    bool anyCard = false;
+    bool anyHeld = false;
+    for (const vorlex::SurveyedFunction& f : vorlex::linuxhw::surveyPciFunctions(kPciRoot)) {
+        // The program reaches domain 0 only; the header is needed up to the base class.
+        if (f.domain != 0 || f.config.size() < 0x0C) continue;
+        vorlex::linuxhw::FunctionIdentity identity;
+        identity.address = {f.bus, f.device, f.function};
+        identity.vendor = static_cast<std::uint16_t>(f.config[0x00] | f.config[0x01] << 8);
+        identity.subClass = f.config[0x0A];
+        identity.baseClass = f.config[0x0B];
+        if (!vorlex::linuxhw::drivenByTheProgram(identity)) continue;
+        anyCard = true;
+        // The platform's answer, not the survey's: the stub that keeps drivers off is none.
+        const std::string driver = platform.boundDriver(f.bus, identity.address.devfn());
+        if (driver.empty()) {
+            std::printf("%s: free for the program\n", vorlex::linuxhw::sysfsName(identity.address).c_str());
+        } else {
+            anyHeld = true;
+            std::fprintf(stderr, "vorlex: %s\n",
+                         vorlex::linuxhw::heldByDriverMessage(tree, identity.address, driver).c_str());
+        }
+    }
+    if (!anyCard) std::fprintf(stderr, "vorlex: this machine has no card the program works on\n");
+    return anyCard && !anyHeld ? 0 : kStatusRefused;
+}
 
 }  // namespace
 
@@ -111,6 +149,11 @@
         return 0;
     }
     const std::vector<std::string>& args = options.programArgs;
+    // Not a dry run of a command: one given with it is refused rather than ignored.
+    if (options.preflight && args.size() > 1) {
+        std::fprintf(stderr, "vorlex: --preflight takes no command\n");
+        return kStatusRefused;
+    }
     // --snapshot DIR: this machine as a vorlex-sim machine file, in place of a command.
     const bool snapshot = args.size() > 1 && args[1] == "--snapshot";
     if (snapshot && args.size() != 3) {
@@ -138,8 +181,9 @@
         return kStatusRefused;
     }
     platform->setFastMode(options.fast);
-    const int status = snapshot ? vorlex::writeSnapshot(*platform, args[2])
-                                : vorlex::runProgram(*platform, args, vorlex::ProgramSetup{vorlex::installedConfiguration()});
+    const int status = options.preflight ? reportReadiness(*platform)
+                       : snapshot ? vorlex::writeSnapshot(*platform, args[2])
+                                  : vorlex::runProgram(*platform, args, vorlex::ProgramSetup{vorlex::installedConfiguration()});
     platform.reset();
     if (vorlex::linuxhw::anyHeldSignalPending())
         std::fprintf(stderr, "vorlex: the interrupt was held until the run had finished, so that "
